The cog scene's palette cycling only behaves if `cycle_step` and `cycle_pos` already hold valid phases. Both are globals that any scene can write. If one arrives past its wrap point, or `cycle_pos` arrives between two colours, the wrap is missed. The counter then keeps climbing, and the bands show swapped channels or bytes that are not part of their pattern. `cycle_palette_cog2d` should recover from any value of either counter within the same call, upload proper pattern colours and leave both counters valid. Phases that are valid today must produce exactly the same output.

`cycle_palette_cog2d` uses the two shared counters directly as offsets. The grey tables are read from `cycle_step` for `kCog2dBandColours` levels, and the colour tables from `cycle_pos` for `kBandBytes` bytes. Both counters then advance, and each goes back to 0 only if it lands exactly on its limit: 96 for `cycle_pos` and 32 for `cycle_step`. The comment beside the test admits the precondition, that `cycle_pos` must come in as a multiple of 3 below 96. Nothing in the function enforces it.

The cause is the equality test combined with the use of the counter before any check. A counter that has passed its limit does not meet the limit on the next increment, so it goes on growing until the 16-bit value itself overflows. Meanwhile every call reads further beyond the doubled pattern. The counters are `extern` variables in `tiles/tiles.h`, so their validity depends on code outside this scene. The sheet load does reset them, which is why the normal sequence works, but the cycling function should not go wrong for good because of one stray value.

Take `cycle_pos` = 94. Today the upload covers bytes 94 to 189, so the first byte sent as red is really a green value, and every colour in both bands has its channels rotated. The counter then becomes 97, which is not 96, so the wrap is missed and the next upload ends at byte 192, one past the last byte of a 192-byte table. With the new behaviour, 94 is brought down to 93, the start of the colour it points into. The upload covers bytes 93 to 188, and the counter ends at 0.

The grey side fails in the same way. With `cycle_step` = 40, today's upload takes levels 40 to 71 of a 64-entry table, so the first two grey bands pick up levels from the table that follows them. The counter then moves to 41. Reduced modulo 32, 40 means phase 8: the upload takes levels 8 to 39, which are the same 32 levels that a valid phase 8 gives, and the counter ends at 9. The value 32 is a milder case. It shows the right greys today because the second copy starts there, but it then becomes 33 and misses the wrap.

I considered simply replacing `==` with `>=`. That would stop the endless climb, but the first upload would still use the bad value, and a `cycle_pos` of 94 or 95 would still show rotated channels for that frame. It would also throw the phase away by jumping to 0, whereas the remainder keeps the angle that the counter stands for in a repeating pattern. So the reduction has to come before the tables are read, and the advance can use the same reduction in place of the equality tests.

I also considered keeping only `cycle_step` and computing the colour offset as three times that value, which would make it impossible for the two to disagree. However, `scenes/cog2d.h` documents the grey tables as starting at `cycle_step` and the colour tables at `cycle_pos`, each moving one entry. A caller that sets the two to different valid phases gets exactly that today. Tying them together would change the result for valid input, so I reduce each counter on its own and leave their relation to whoever sets them.

The two reductions are small `constexpr` functions in the unnamed namespace. `grey_phase` is a plain remainder by 32. `colour_phase` takes the remainder by 96 and then drops what is left over a multiple of 3. The order is safe because 96 is itself a multiple of 3. Rounding down is the natural choice, since it selects the colour whose bytes the counter already points into. A named constant for the three bytes of a colour keeps the band size, the rounding and the advance consistent.

Valid phases must be unaffected. For `cycle_step` from 0 to 31 and `cycle_pos` at 0, 3 and so on up to 93, both functions return their argument, so the same bytes go out in the same band order. Advancing from 31 gives 32, which reduces to 0, and advancing from 93 gives 96, which also reduces to 0. The addition cannot overflow 16 bits, because both counters are already reduced by then.

Because the functions are `constexpr`, I can pin their boundary values with `static_assert`. I can also check at compile time that a whole band read from the last phase fits in each table: 31 + 32 is 63 of 64 levels, and 93 + 96 is 189 of 192 bytes. If someone later changes the band size or stops doubling a table, the build fails instead of the picture.

A runtime test should set the counters to 40 and 94, call `cycle_palette_cog2d`, and compare DAC entries 0 to 159 with those produced from 8 and 93. Afterwards it should expect 9 and 0 in the counters. One visible difference is that a caller who passes an invalid value finds it normalised after the call, instead of merely incremented. The comments that describe the old precondition have to change too, and a remark at the sheet load is worthwhile, because that is where the scene gets its starting phase.

@@ -2,7 +2,8 @@
  * Turns the cogs by rewriting DAC entries 0-159 each frame; once the picture is loaded, no pixel
  * of it is redrawn here. load_cog2d sets up the picture and zeroes the scene state, then run_cog2d
  * is called once a frame. The phase is kept in two shared counters, cycle_step for the grey tables
- * and cycle_pos for the colour tables, which advance together.
+ * and cycle_pos for the colour tables, which advance together. Both are open to the whole demo, so
+ * each frame first brings them back to a phase within one copy of the pattern.
  */
 #include "scenes/cog2d.h"
 
@@ -22,9 +23,28 @@
 constexpr uint16_t kOpenLimit = 80;
 constexpr uint16_t kCloseLimit = 600;
 constexpr uint16_t kCloudSlot = 4;  // the homer scene's clouds
+constexpr uint16_t kColourBytes = 3;  // red, green, blue
 // Both the upload size of a colour band and the wrap point of cycle_pos: 96 bytes, one copy of the
 // pattern.
-constexpr uint16_t kBandBytes = 3 * kCog2dBandColours;
+constexpr uint16_t kBandBytes = kColourBytes * kCog2dBandColours;
+
+// The entry of the first copy that `step` stands for, 0-31. The pattern repeats, so a step past the
+// first copy keeps its angle.
+constexpr uint16_t grey_phase(uint16_t step) {
+    return static_cast<uint16_t>(step % kCog2dBandColours);
+}
+
+// The same for a byte offset into a colour table: 0, 3, ... 93. An offset inside a colour goes back
+// to that colour's red byte, or the three channels would be sent rotated.
+constexpr uint16_t colour_phase(uint16_t pos) {
+    const uint16_t in_band = static_cast<uint16_t>(pos % kBandBytes);
+    return static_cast<uint16_t>(in_band - in_band % kColourBytes);
+}
+
+static_assert(grey_phase(0) == 0 && grey_phase(31) == 31);
+static_assert(grey_phase(32) == 0 && grey_phase(40) == 8);
+static_assert(colour_phase(0) == 0 && colour_phase(93) == 93);
+static_assert(colour_phase(94) == 93 && colour_phase(96) == 0 && colour_phase(100) == 3);
 
 }  // namespace
 
@@ -53,17 +73,26 @@
                                        ColourRun{25, 31, 11, 12, 18}}),
 };
 
+// From the last phase of the first copy, a whole band still lies within the doubled pattern.
+static_assert(size_t{grey_phase(kCog2dBandColours - 1)} + kCog2dBandColours <=
+              std::tuple_size_v<decltype(cog2d_grey_ramps)::value_type>);
+static_assert(size_t{colour_phase(kBandBytes - 1)} + kBandBytes <=
+              std::tuple_size_v<decltype(cog2d_colour_ramps)::value_type>);
+
 void cycle_palette_cog2d() {
+    // Before any table is read: a counter that came in out of range must not reach the DAC. Each is
+    // reduced on its own; a valid phase stays as it is.
+    cycle_step = grey_phase(cycle_step);
+    cycle_pos = colour_phase(cycle_pos);
     // Set once for all five tables: the DAC moves to the next entry after every third byte, so the
     // tables must go out in band order.
     outp(kDacWriteIndex, 0);
     for (const auto& table : cog2d_grey_ramps) write_dac_greys(table.data() + cycle_step, kCog2dBandColours);
     for (const auto& table : cog2d_colour_ramps) write_dac(table.data() + cycle_pos, kBandBytes);
-    cycle_pos = static_cast<uint16_t>(cycle_pos + 3);
-    // An equality test, so cycle_pos must come in as a multiple of 3 below 96. The last phase, 93,
-    // reads bytes 93-188 of the 192.
-    if (cycle_pos == kBandBytes) cycle_pos = 0;
-    if (++cycle_step == kCog2dBandColours) cycle_step = 0;
+    // One entry on, and from the last phase back to 0. That phase is 31 for the greys; for the
+    // colours it is 93, which reads bytes 93-188 of the 192.
+    cycle_step = grey_phase(static_cast<uint16_t>(cycle_step + 1));
+    cycle_pos = colour_phase(static_cast<uint16_t>(cycle_pos + kColourBytes));
 }
 
 void load_cog2d() {
@@ -73,6 +102,7 @@
     // Slot 4 holds the homer scene's clouds and is released only here: without this every pass
     // of the sequence would leave their code blocks on the far heap.
     sprite_free(kCloudSlot);
+    // The sheet load also resets cycle_step and cycle_pos, so all five bands start in phase.
     load_tile_sheet(kSheetFile, 0);
     load_map(kMapFile, 0);
     scene_var1 = 0;
